The strict number readers accept text that is not one whole decimal number. `ParseWholeFloat` takes hexadecimal text such as "0x10" and stores 16. `ParseWholeInt`, `ParseWholeUInt` and `ParseWholeFloat` all stop at a zero byte inside the string, so anything after that byte goes unnoticed and the call still succeeds. Callers use these readers to tell good values from damaged ones, so a false success puts a wrong number into use. Such text should be refused with `out` left alone, and ordinary decimal text should be read as it is today.

The three strict readers promise that the whole text is one decimal number that fits the type, and that a false result leaves `out` untouched. Each of them checks the first character, hands `text.c_str()` to a C library reader and then tests `*end != '\0'` to find out whether anything was left unread. That test is weaker than the promise in two separate ways, and both let bad text through as a success.

The first gap is in `ParseWholeFloat`. `strtod_l` reads hexadecimal floating-point numbers as well as decimal ones, and neither the leading-space check nor the `isfinite` check has anything against them. For "0x10", `strtod_l` consumes all four characters and returns 16. `*end` is then the terminator, 16 is finite and far below `FLT_MAX`, so the function stores 16 and returns true. The integer readers do not share this gap, because they pass base 10 and stop at the 'x'.

The second gap is common to all three. A `std::string` may hold a zero byte, while the C readers see only the text before it. Take a four-byte string made of '1', '2', a zero byte and 'x'. `strtoll_l` stops with `end` at index 2, `*end` is zero, and `ParseWholeInt` stores 12 although the last byte was never examined. A string that is just one zero byte is worse: `strtod_l` converts nothing, `end` still points at the start, `*end` is zero, and `ParseWholeFloat` reports success with the value 0.

The smallest repair would compare `end` with `text.c_str() + text.size()` and refuse an 'x' in the float reader. It would work, but the rule would stay scattered over a first-character check, an end pointer and a list of things `strtod_l` accepts beyond what we want. I prefer to state the accepted form once, in `IsWholeDecimal`, and to call the C library only for text that already has that form. The library then does nothing but compute the value, and its leniency no longer matters.

Another candidate is `std::from_chars`, since `<charconv>` is already included. It takes a range and its general format does not read hexadecimal. However, it refuses a leading '+', which `ParseWholeInt` and `ParseWholeFloat` accept now. It also reports an out-of-range result for a number too small for a double, such as "1e-400", whereas `ParseWholeFloat` currently accepts that text and stores 0. Keeping the `_l` readers avoids both differences and keeps the C locale.

`IsWholeDecimal` has to admit every decimal spelling that succeeds today. That means an optional sign and digits, and for floats also a point and an exponent. Digits may be missing on one side of the point, so "5." and ".5" stay valid, while "." alone has no digits and fails. An exponent needs at least one digit of its own, so "1e" fails as it does now. The `allowFraction` argument keeps the point and the exponent out of the integer readers.

The scan can index `text[at]` without a separate bounds test, because `at` never passes `text.size()` and a `std::string` yields a zero character at that position. A zero is neither a sign, a digit, a point nor an exponent letter, so the scan stops there. It stops at an embedded zero for the same reason, and the final comparison with `text.size()` tells the two apart. For "0x10" the scan stops at position 1 of 4, and for the '1', '2', zero, 'x' string it stops at position 2 of 4, so both return false before `out` is written.

The range checks have to stay, because the right form says nothing about size. The integer readers still clear `errno`, look for an overflow and compare with the 32-bit limits. `ParseWholeUInt` still needs its leading-digit rule, since the shared form allows a sign and `strtoull_l` would return a negated value for "-1". In the float reader, "inf" and "nan" now fail on form, but `isfinite` still rejects "1e400", which reads as infinity. The comment there has to say so. With `std::isspace` and `std::isdigit` gone from the readers, `<cctype>` has no further use.

Real callers should notice little. Configuration variables go through `ParseWholeInt`, and the item logic reads a point's coordinate with `ParseWholeFloat`. Both probably hold plain decimal text, which gives the same values as before. I leave the lenient readers alone, because their contract is to follow the C library.

Tests should pin the refusals with a sentinel in `out`: "0x10" and "-0x1p4" for the float reader, and for all three readers a string with a zero byte followed by more text, a string ending in a zero byte, and a single zero byte. They should also hold the accepted side in place: "+5" for the signed integer, and "5.", ".5", "-1.5e3" and "1e-400" for the float. "1e39", "1e400", "-" and " 5" must go on failing.

@@ -11,7 +11,6 @@
 
 #include <locale.h>
 
-#include <cctype>
 #include <cerrno>
 #include <cfloat>
 #include <charconv>
@@ -137,6 +136,39 @@
     }
 }
 
+inline bool AsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Both skips may start at text.size(): the string gives a zero there, which is no sign or digit.
+std::size_t SkipSign(const std::string& text, std::size_t at) {
+    return (text[at] == '+' || text[at] == '-') ? at + 1 : at;
+}
+std::size_t SkipDigits(const std::string& text, std::size_t at) {
+    while (AsciiDigit(text[at])) ++at;
+    return at;
+}
+
+// The form the strict readers accept: an optional sign and decimal digits, and with allowFraction
+// also a point and an exponent. White space, hexadecimal text, "inf", "nan" and a zero byte inside
+// the string have no place in it, so they fail.
+bool IsWholeDecimal(const std::string& text, bool allowFraction) {
+    std::size_t start = SkipSign(text, 0);
+    std::size_t at = SkipDigits(text, start);
+    std::size_t digits = at - start;
+    if (allowFraction && text[at] == '.') {
+        // Digits may be missing on one side of the point, as in "5." and ".5", but not on both.
+        start = at + 1;
+        at = SkipDigits(text, start);
+        digits += at - start;
+    }
+    if (digits == 0) return false;
+    if (allowFraction && (text[at] == 'e' || text[at] == 'E')) {
+        start = SkipSign(text, at + 1);
+        at = SkipDigits(text, start);
+        if (at == start) return false;
+    }
+    return at == text.size();
+}
+
 std::string FormatInteger(long long value, int digits) {
     // printf's "%.Ni": at least N digits, zeros after the sign.
     const bool negative = value < 0;
@@ -310,15 +342,13 @@
 double CWtof(const wchar_t* text) { return text ? wcstod_l(text, nullptr, NumberLocale()) : 0.0; }
 
 bool ParseWholeInt(const std::string& text, std::int32_t& out) {
-    // strtoll would skip leading white space, so it is refused here to keep the whole-text rule.
-    if (text.empty() || std::isspace(static_cast<unsigned char>(text.front()))) return false;
-    char* end = nullptr;
+    // strtoll would skip leading white space and ignore what follows the number, so the form is
+    // checked first: " 5", "12x" and "-" alone all fail here.
+    if (!IsWholeDecimal(text, false)) return false;
     errno = 0;
     // errno is cleared first, so only an ERANGE from this call is seen.
-    const long long value = strtoll_l(text.c_str(), &end, 10, NumberLocale());
-    // An end pointer at anything but the terminator means text was left unread: "12x" fails, and
-    // so does "-" alone, where nothing is read.
-    if (errno != 0 || *end != '\0' || value < INT32_MIN || value > INT32_MAX) return false;
+    const long long value = strtoll_l(text.c_str(), nullptr, 10, NumberLocale());
+    if (errno != 0 || value < INT32_MIN || value > INT32_MAX) return false;
     out = static_cast<std::int32_t>(value);
     return true;
 }
@@ -326,22 +356,21 @@
 bool ParseWholeUInt(const std::string& text, std::uint32_t& out) {
     // Only a leading digit is allowed, because strtoull accepts "-1" and returns it negated as a
     // huge value. A leading "+" is refused too.
-    if (text.empty() || !std::isdigit(static_cast<unsigned char>(text.front()))) return false;
-    char* end = nullptr;
+    if (!IsWholeDecimal(text, false) || !AsciiDigit(text.front())) return false;
     errno = 0;
-    const unsigned long long value = strtoull_l(text.c_str(), &end, 10, NumberLocale());
-    if (errno != 0 || *end != '\0' || value > UINT32_MAX) return false;
+    const unsigned long long value = strtoull_l(text.c_str(), nullptr, 10, NumberLocale());
+    if (errno != 0 || value > UINT32_MAX) return false;
     out = static_cast<std::uint32_t>(value);
     return true;
 }
 
 bool ParseWholeFloat(const std::string& text, float& out) {
-    if (text.empty() || std::isspace(static_cast<unsigned char>(text.front()))) return false;
-    char* end = nullptr;
-    const double value = strtod_l(text.c_str(), &end, NumberLocale());
-    // strtod reads "inf" and "nan", which isfinite rejects. Values beyond FLT_MAX, such as "1e39",
-    // would be infinite as a float and fail as well.
-    if (*end != '\0' || !std::isfinite(value) || std::fabs(value) > FLT_MAX) return false;
+    // strtod also reads hexadecimal numbers, "inf" and "nan"; the form check refuses them all.
+    if (!IsWholeDecimal(text, true)) return false;
+    const double value = strtod_l(text.c_str(), nullptr, NumberLocale());
+    // A number too large for a double, such as "1e400", reads as infinity, which isfinite rejects.
+    // Values beyond FLT_MAX, such as "1e39", would be infinite as a float and fail as well.
+    if (!std::isfinite(value) || std::fabs(value) > FLT_MAX) return false;
     out = static_cast<float>(value);
     return true;
 }
